On start-up, the SDL windowing layer can end up with no display mode taken from the first display. This happens when the video driver lists no modes but knows the desktop size, and when the demo canvas is smaller in both directions than every mode the display has. The mode list then stays as it was, so the start menu may offer nothing, or sizes the display never reported. In both cases the list should hold one real size of that display, replacing earlier contents. Headless start-up and the filtering function's results must stay as they are.

GuiSdl::init asks SDL for the number of modes on display 0, copies each one into modes, passes them to filterDisplayModes with the canvas size, and assigns the result to displayModes only if it is not empty. That last condition protects whatever the list held before. It also means that an empty result is silent: init returns true, and nobody learns that the list has nothing to do with the display.

There are two ways to get an empty result on a machine with a perfectly good screen. The first is a modeCount of 0 or a negative error value. The loop body never runs, modes stays empty, and nothing is left to filter. The second is a small canvas. filterDisplayModes drops modes that are larger than the canvas in both directions, so a canvas below the display's smallest mode loses all of them. The rule is sensible while some other mode survives, because extra resolution gains little, but it is a poor reason to offer no mode at all.

For the first case SDL already has the answer: SDL_GetDesktopDisplayMode gives the current desktop size even when no list of modes is available. I ask for it only when modeCount is below 1 and put the result into modes before the loop, which then does nothing because its bound is already reached. The desktop size passes through the same filter as any listed mode and needs no path of its own. If the desktop query fails too, I log a warning and carry on. Today init goes on after an empty enumeration, and a missing offer of sizes is no reason to refuse to start.

For the second case I pick the mode with the fewest pixels from the unfiltered modes. When the filter has kept nothing, every mode that has a size is larger than the canvas in both directions, so the one with the fewest pixels is a reasonable closest fit. I offer only that one, because the larger ones are exactly what the filter is meant to hide. The pixel count is computed in uint64_t, so the product of two 32-bit sizes cannot overflow. On a tie the earlier mode wins, because the comparison is strict.

I considered putting this fallback inside filterDisplayModes, but that function is public and static, its contract says that modes larger than the canvas in both directions are dropped, and tests call it directly. An empty result from it is a legitimate answer. The decision about what to do with an empty answer belongs in init, where the unfiltered modes are still at hand.

Take a canvas of 640x360 and a display that lists 1920x1080, 1280x720 and 800x600. At present kept is empty and displayModes keeps its old contents. With the fallback, 800x600 has 480000 pixels against 921600 for 1280x720, so displayModes becomes the single entry 800x600. Now take a canvas of 1920x1080, a modeCount of 0 and a desktop of 1920x1080. At present displayModes is again untouched. Afterwards the desktop size goes into modes, the filter keeps it because it is not larger than the canvas, and it becomes the only entry.

Headless drivers need care. The comment in the filter says that they report one mode of 0x0, so modeCount is 1 and the desktop is not queried. The search for the smallest mode skips sizes with a zero side and returns a default DisplayMode, which is 0x0, so nothing is pushed and the list stays untouched as it does now. Both the filter and the search need the same test for an unusable size, so I give it one name, isEmptyMode, and use it in both. The conversion from SDL_DisplayMode is likewise needed twice, for listed modes and for the desktop, so it becomes a small helper as well.

One effect is visible to callers. getDisplayModes hands out the list itself, and callers may fill it before init. In the two cases above such contents are now replaced by one real size, just as they already are whenever the filter keeps something. That is consistent, but the player and the start menu probably deserve a quick check that a list with a single entry works for them.

A test should pin down that filterDisplayModes still returns an empty vector when all modes exceed the canvas, since the fallback must not leak into it. Where the test environment uses a driver reporting only 0x0, a second check can fill the list, call init and expect the same entries afterwards. The two new outcomes depend on what the video driver reports, so they are probably best checked on a real display with a very small canvas.

@@ -4,6 +4,39 @@
 #include "ui/WindowSdl.h"
 
 #include <SDL.h>
+
+#include <cstdint>
+
+namespace {
+
+bool isEmptyMode(const DisplayMode &mode) {
+    return mode.width == 0 || mode.height == 0;
+}
+
+DisplayMode toDisplayMode(const SDL_DisplayMode &mode) {
+    return DisplayMode(static_cast<uint32_t>(mode.w), static_cast<uint32_t>(mode.h));
+}
+
+uint64_t getPixelCount(const DisplayMode &mode) {
+    return static_cast<uint64_t>(mode.width) * mode.height;
+}
+
+// The mode with the fewest pixels, the first one on a tie. The result is empty (0x0)
+// when none of the modes has a size.
+DisplayMode findSmallestMode(const std::vector<DisplayMode> &modes) {
+    DisplayMode smallest;
+    for (const DisplayMode &mode : modes) {
+        if (isEmptyMode(mode)) {
+            continue;
+        }
+        if (isEmptyMode(smallest) || getPixelCount(mode) < getPixelCount(smallest)) {
+            smallest = mode;
+        }
+    }
+    return smallest;
+}
+
+} // namespace
 
 GuiSdl &GuiSdl::getInstance() {
     static GuiSdl instance;
@@ -19,7 +52,7 @@
     std::vector<DisplayMode> kept;
     for (const DisplayMode &mode : modes) {
         // Headless video drivers report one mode of 0x0, which no window can use.
-        if (mode.width == 0 || mode.height == 0) {
+        if (isEmptyMode(mode)) {
             continue;
         }
         if (!kept.empty() && kept.back().width == mode.width && kept.back().height == mode.height) {
@@ -52,17 +85,34 @@
 
     std::vector<DisplayMode> modes;
     int modeCount = SDL_GetNumDisplayModes(0);
+    if (modeCount < 1) {
+        // Without a list of modes the size of the desktop is still one that works.
+        SDL_DisplayMode desktop;
+        if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+            modes.push_back(toDisplayMode(desktop));
+        } else {
+            LOG_WARNING("SDL_GetDesktopDisplayMode failed: %s", SDL_GetError());
+        }
+    }
     for (int i = 0; i < modeCount; i++) {
         SDL_DisplayMode mode;
         if (SDL_GetDisplayMode(0, i, &mode) != 0) {
             LOG_ERROR("SDL_GetDisplayMode failed: %s", SDL_GetError());
             return false;
         }
-        modes.emplace_back(static_cast<uint32_t>(mode.w), static_cast<uint32_t>(mode.h));
+        modes.push_back(toDisplayMode(mode));
     }
 
     const GraphicsSettings &graphics = DemoSettings::getInstance().graphics;
     std::vector<DisplayMode> kept = filterDisplayModes(modes, graphics.canvasWidth, graphics.canvasHeight);
+    if (kept.empty()) {
+        // Every usable mode is larger than the canvas: offer the closest one rather
+        // than none of this display.
+        DisplayMode smallest = findSmallestMode(modes);
+        if (!isEmptyMode(smallest)) {
+            kept.push_back(smallest);
+        }
+    }
     if (!kept.empty()) {
         displayModes = kept;
     }
